The settings fuzz target exercises only the user's save. SettingsManager also promises that the automatic save never writes over a file that did not read whole, and nothing here checks that. Arbitrary bytes should test this promise too, because breaking it destroys a user's settings.

Today loadAndSave loads the bytes and goes straight to saveSettings with an empty name, which is the save the user asks for. That save may overwrite a damaged file, so the target says nothing about the automatic one. SettingsManager declares a stricter rule for autosaveSettings: when the current file did not read whole, that file is kept and the result is false. Damaged settings files are exactly what a fuzzer produces in quantity, so this is a natural place to hold the manager to that rule.

The check has to sit between loadSettings and saveSettings. The refusal lasts only until the file is loaded again or the user saves it, so after saveSettings there is no longer anything to test. loadProblem tells which inputs matter, since it is empty when the file read whole or there was no file. For those inputs I return without calling autosaveSettings, so they follow the same path as now. I could also require the automatic save to succeed after a clean load, but that depends on how the manager compares the file on disk with what it read, which would still have to be checked, so I leave it out.

Two things must hold for a file that did not read whole: autosaveSettings returns false, and files.saved is still empty. The second is meaningful because loadAndSave clears files.saved just before the load. Testing both catches a manager that writes the file and still reports a refusal. The user's save then runs as before, and its bytes are still what loadAndSave returns.

Take an input of one byte, 0x01. It is too short for the two-byte length of a settings record, so the load probably reports a problem. At present only saveSettings is tried on it; with the check, an automatic save that returns true or fills files.saved traps first. With empty input there is no file to damage, loadProblem should be empty, and the run goes on to saveSettings as it does today.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings manager as a settings file. Whatever
 // it loads must save, and loading what it saved and saving again must give
-// the same bytes. The files live in memory behind the manager's file seam.
+// the same bytes. Where a file did not read whole, the automatic save must
+// refuse to write over it. The files live in memory behind the manager's file
+// seam.
 #include "base/stream.h"
 #include "uik/settings_files.h"
 #include "uik/settings_manager.h"
@@ -66,11 +68,22 @@
     std::string m_pending;
 };
 
+// To be called between a load and the user's save, with files.saved empty: a
+// file that did not read whole is the user's to overwrite, so the automatic
+// save must report failure and write nothing.
+void checkAutosaveKeepsUnreadFile(SettingsManager* manager, MemoryFiles const& files) {
+    if (manager->loadProblem().empty())
+        return;
+    if (manager->autosaveSettings() || !files.saved.empty())
+        __builtin_trap();
+}
+
 std::string loadAndSave(MemoryFiles& files, std::string const& bytes) {
     files.loadBytes = bytes;
     files.saved.clear();
     SettingsManager* manager = getSettingsManager();
     manager->loadSettings("settings.cfg.zef");
+    checkAutosaveKeepsUnreadFile(manager, files);
     if (!manager->saveSettings(string()))
         __builtin_trap();
     return files.saved;
